For an image called disk.imgz, a block map saved as disk.img.bmap is never found, because the candidate names skip the raw image's own name. Such a map should be found too, whatever the suffix's case, while maps found today keep precedence.

BlockMapNames starts with the image path plus ".bmap". When FormatOfName promises a compression, it adds the path cut at the last dot plus ".bmap". That suits "disk.img.xz", where cutting ".xz" leaves "disk.img", the raw image's name. FormatOfName also recognises ".imgz", which joins "img" and "gz" in one suffix. Cutting at the dot there removes the "img" part as well, so a map made from the raw image and named after it is never a candidate.

For "disk.imgz" the present result is "disk.imgz.bmap" and "disk.bmap". The new result is those two followed by "disk.img.bmap", which is the path without its last letter plus ".bmap". "DISK.IMGZ" gains "DISK.IMG.bmap" in the same way, because dropping one letter keeps the case of the rest. "disk.img.xz" still gives "disk.img.xz.bmap" and "disk.img.bmap", and a raw "disk.img" still gives one name.

I could replace "disk.bmap" by the new name for this suffix, but a map that lies under that name today would then be lost. The order of the names is the order in which they are looked at, so I put the new name last, and a map under either of the present names still comes first. The suffix test ignores case, as FormatOfName does. I do it on a QByteArray, because a path is a string of bytes that need not be valid UTF-8, and lowercasing bytes leaves the ASCII suffix reliable.

A map found under the new name probably goes through the same parsing as any other, so I expect no further change there. The write job also compares a usable map with the image's size through ImageSizeProblem, which guards against a map left over from another image. A test should pin the full list of names and their order for "disk.imgz", the mixed-case form, and the unchanged lists for "disk.img.xz" and "disk.img". One more case should place a valid map at "disk.img.bmap" alone and check that FindBlockMap reports that path.

@@ -118,6 +118,13 @@
     if (type == u"sha1") return ChecksumKind::Sha1;
     if (type == u"md5") return ChecksumKind::Md5;
     return ChecksumKind::None;
+}
+
+// Whether the name ends in ".imgz", in any case as for FormatOfName. That suffix is "img" and "gz"
+// run together, so the raw image's name is this one without its last letter. The path is compared
+// as bytes, since it need not be valid UTF-8.
+bool EndsInImgz(const std::string& path) {
+    return QByteArray::fromStdString(path).toLower().endsWith(".imgz");
 }
 
 // What the map's elements said, before any of it is checked.
@@ -297,11 +304,15 @@
 }
 
 // "disk.img.xz" gives "disk.img.xz.bmap" and then "disk.img.bmap". A name FormatOfName calls raw
-// gets only the first.
+// gets only the first. "disk.imgz" gives "disk.imgz.bmap", "disk.bmap" and then "disk.img.bmap",
+// the name of a map made from the raw image before it was compressed.
 std::vector<std::string> BlockMapNames(const std::string& imagePath) {
     std::vector<std::string> names{imagePath + ".bmap"};
     if (FormatOfName(imagePath) != ImageFormat::Raw)
         names.push_back(imagePath.substr(0, imagePath.rfind('.')) + ".bmap");
+    // Last, so that a map under either of the other two names still comes first.
+    if (EndsInImgz(imagePath))
+        names.push_back(imagePath.substr(0, imagePath.size() - 1) + ".bmap");
     return names;
 }
 
